The tests for the rebuilt CREATE VIEW and CREATE PROCEDURE texts say too little about awkward catalogue values. They do not pin what happens to a stored source made only of white space, to skipped parameters placed next to ones that are kept, to collation ids missing from the catalogue, or to a domain name such as RDB$12A. The character set lookups that declarations rely on are not checked directly for unknown ids or before a database default is set. Please cover these cases, so that a later change cannot silently produce wrong DDL. Program behaviour must stay as it is.

The tests here compare rebuilt DDL byte for byte, so their value depends on which inputs they feed in. The ordinary inputs are well represented, but several unusual catalogue values sit just beside a tested one and have no expectation of their own. I want to pin those down without touching the program. Every expected text therefore has to follow from the contract that the header states for these functions, and not from a guess about how they are written.

The first gap is the stored source. The neighbouring cases cover a null source and an empty source, and both give a bare "AS". A source holding only "\r\n" is different. The contract for `AppendSourceBody` adds a line feed only when the source is not empty and does not begin with a blank, tab, CR or LF, and any other source follows "AS" directly. If someone later trims the source before testing it for emptiness, the null and empty cases still pass, although the stored characters are lost.

For the example parameters and the source "\r\n", the procedure cases expect nothing today, because that input does not occur. With the new case the expected text is `kExampleHead` followed by "AS\r\n", and a single blank likewise gives "AS ". I also add a body that opens with a "--" comment. It does not begin with white space, so it must get the extra line feed, and the result contains "AS\n-- body\nBEGIN END". Without that line feed the text would read "AS-- body", which is not what the contract describes.

Views follow the same source rule, so I give them their own cases instead of trusting the procedure ones. `TViewSourceBuilder` and `TProcedureSourceBuilder` are separate classes, and a change to one `Finish` need not reach the other. For the single column ID, a source of "\n" must end the text with "AS\n", and a source with a leading tab must keep that tab directly after "AS". A view without columns keeps its "(" line open, so I also combine that form with a source that starts with a line feed, where no second line feed may appear.

The second gap is about skipped parameters. `AddParameter` ignores any parameter type other than 0 and 1, and the case `onlySkippedParameters` shows that a procedure with only such parameters gets no list at all. The commas are the fragile part when a skipped parameter stands beside kept ones. A builder that changes its separator state before it checks the type would leave a stray comma or lose the opening parenthesis.

Take A as an input, X with type 2 and B as an input. The new case expects "  A  INTEGER,\n  B  INTEGER\n" inside the parentheses, so there is exactly one comma and no trace of X. I also place X ahead of the only input and after the only output. Together these three positions cover a skip before a list opens, a skip inside a list and a skip after the last entry. I leave out inputs that arrive after outputs, because the builder is documented as being fed inputs first and the result of another order is not defined.

The third gap is in the declarations. The existing case with `CharacterSetId` 99 shows that an unknown character set is not named, but there is no matching case beside it for an unknown collation. `IsDefaultCollation` is documented to return true for an unknown collation, so character set 21 with collation 77 must give "VARCHAR(5) CHARACTER SET ISO8859_1" and no COLLATE. With the database's own character set, id 4, the same collation id leaves plain "VARCHAR(10)".

Two absent or irrelevant values belong with these. A character set without any collation id must still be named, and an INTEGER whose row carries a character set id must stay "INTEGER", because only a text type takes one. I do not add a case for an unknown collation given by the parameter itself over a domain. The header does not say what is written there, and a test should not turn an accident into a promise.

The declaration text only shows the combined result, so I also check `TCharacterSets` directly. An unknown id has a null name and counts as the default, and collation ids belong to their character set: 16 is PT_BR under 21 but unknown under 52. The class starts with NONE as its database default, so until `SetDatabaseDefault` is called a UTF8 parameter must name its character set, and afterwards it must not. I build that catalogue by hand in the test, because `Sets()` already chooses UTF8.

The last gap is `IsImplicitDomain`. The names refused so far have no digits after the prefix, as in "RDB$DESCRIPTION", or lack the prefix, as in "D_1". A check that looks only at the first character after "RDB$", or that searches for the prefix anywhere, would pass all of them. "RDB$12A" and "D_RDB$1" close those two openings. If any of the new expectations fails, the program and its documented contract disagree, and that needs to be looked at before the expectation is changed.

@@ -58,6 +58,12 @@
         ProcCase{"sourceWithLeadingCr", kExample, "\rBEGIN END", kExampleHead + "AS\rBEGIN END"},
         ProcCase{"nullSource", kExample, std::nullopt, kExampleHead + "AS"},
         ProcCase{"emptySource", kExample, "", kExampleHead + "AS"},
+        // A source of white space alone is not an empty one: it follows "AS" as stored.
+        ProcCase{"lineBreakOnlySource", kExample, "\r\n", kExampleHead + "AS\r\n"},
+        ProcCase{"blankOnlySource", kExample, " ", kExampleHead + "AS "},
+        // A comment is not white space, so it gets the line feed too.
+        ProcCase{"sourceStartingWithComment", kExample, "-- body\nBEGIN END",
+                 kExampleHead + "AS\n-- body\nBEGIN END"},
         ProcCase{"noParameters", {}, "\nBEGIN END", "CREATE PROCEDURE P\nAS\nBEGIN END"},
         ProcCase{"noParametersFirebird3Source", {}, "BEGIN END", "CREATE PROCEDURE P\nAS\nBEGIN END"},
         ProcCase{"onlyOutputs", {{"R", "INTEGER", 1}, {"S", "CHAR(3)", 1}}, "\nBEGIN END",
@@ -68,6 +74,14 @@
                  std::nullopt, "CREATE PROCEDURE P\n(\n  A  INTEGER\n)\nRETURNS\n(\n  R  INTEGER\n)\nAS"},
         ProcCase{"onlySkippedParameters", {{"X", "DATE", 2}, {"Y", "DATE", -1}}, std::nullopt,
                  "CREATE PROCEDURE P\nAS"},
+        // A skipped parameter leaves no comma behind, wherever it stands.
+        ProcCase{"skippedParameterFirst", {{"X", "DATE", 2}, {"A", "INTEGER", 0}}, std::nullopt,
+                 "CREATE PROCEDURE P\n(\n  A  INTEGER\n)\nAS"},
+        ProcCase{"skippedParameterBetweenInputs",
+                 {{"A", "INTEGER", 0}, {"X", "DATE", 2}, {"B", "INTEGER", 0}}, std::nullopt,
+                 "CREATE PROCEDURE P\n(\n  A  INTEGER,\n  B  INTEGER\n)\nAS"},
+        ProcCase{"skippedParameterLast", {{"R", "INTEGER", 1}, {"X", "DATE", 2}}, std::nullopt,
+                 "CREATE PROCEDURE P\nRETURNS\n(\n  R  INTEGER\n)\nAS"},
         ProcCase{"emptyTypeText", {{"A", "", 0}, {"B", "INTEGER", 0}}, std::nullopt,
                  "CREATE PROCEDURE P\n(\n  A  ,\n  B  INTEGER\n)\nAS"},
         // Parameter names as dialect 3 needs them.
@@ -117,6 +131,11 @@
         ViewCase{"noColumnsNullSource", {}, std::nullopt, "CREATE VIEW V_ORDERS\n(\nAS"},
         ViewCase{"nullSource", {"ID"}, std::nullopt, "CREATE VIEW V_ORDERS\n(\n  ID\n)\nAS"},
         ViewCase{"emptySource", {"ID"}, "", "CREATE VIEW V_ORDERS\n(\n  ID\n)\nAS"},
+        ViewCase{"lineBreakOnlySource", {"ID"}, "\n", "CREATE VIEW V_ORDERS\n(\n  ID\n)\nAS\n"},
+        ViewCase{"sourceWithLeadingTab", {"ID"}, "\tSELECT ID FROM ORDERS",
+                 "CREATE VIEW V_ORDERS\n(\n  ID\n)\nAS\tSELECT ID FROM ORDERS"},
+        ViewCase{"noColumnsLfSource", {}, "\nSELECT 1 FROM RDB$DATABASE",
+                 "CREATE VIEW V_ORDERS\n(\nAS\nSELECT 1 FROM RDB$DATABASE"},
         ViewCase{"columnNamesQuotedWhenNeeded", {"select", "Name", "ORDER_ID", "1ST", "DATE"}, "SELECT 1",
                  "CREATE VIEW V_ORDERS\n(\n  \"select\",\n  \"Name\",\n  ORDER_ID,\n  \"1ST\",\n  \"DATE\"\n)\n"
                  "AS\nSELECT 1"}),
@@ -258,6 +277,18 @@
         DeclarationCase{"unknownCharacterSetNotNamed",
                         P{.Type = Varchar(5, 1), .FieldSource = "RDB$5", .CharacterSetId = 99, .CollationId = 0}, 3,
                         "VARCHAR(5)"},
+        // A collation id missing from the catalogue has no name to write either.
+        DeclarationCase{"unknownCollationNotNamed",
+                        P{.Type = Varchar(5, 1), .FieldSource = "RDB$5", .CharacterSetId = 21, .CollationId = 77}, 3,
+                        "VARCHAR(5) CHARACTER SET ISO8859_1"},
+        DeclarationCase{"unknownCollationOfDatabaseCharacterSet",
+                        P{.Type = Varchar(10, 4), .FieldSource = "RDB$5", .CharacterSetId = 4, .CollationId = 77}, 3,
+                        "VARCHAR(10)"},
+        DeclarationCase{"characterSetWithoutCollation",
+                        P{.Type = Varchar(5, 1), .FieldSource = "RDB$5", .CharacterSetId = 21}, 3,
+                        "VARCHAR(5) CHARACTER SET ISO8859_1"},
+        DeclarationCase{"numberHasNoCharacterSet",
+                        P{.Type = kInteger, .FieldSource = "RDB$5", .CharacterSetId = 21}, 3, "INTEGER"},
         DeclarationCase{"collationOfDatabaseCharacterSet",
                         P{.Type = Varchar(3, 4), .FieldSource = "RDB$5", .CharacterSetId = 4, .CollationId = 3}, 3,
                         "VARCHAR(3) COLLATE UNICODE_CI"},
@@ -313,6 +344,36 @@
     EXPECT_FALSE(IsImplicitDomain("RDB$"));
     EXPECT_FALSE(IsImplicitDomain("RDB$DESCRIPTION"));
     EXPECT_FALSE(IsImplicitDomain("D_1"));
+    EXPECT_FALSE(IsImplicitDomain("RDB$12A")) << "digits must reach the end of the name";
+    EXPECT_FALSE(IsImplicitDomain("D_RDB$1")) << "the prefix must start the name";
+}
+
+// An unknown id has no name and counts as the default, so that a declaration leaves it out.
+TEST(CharacterSets, UnknownIdsHaveNothingToName)
+{
+    const TCharacterSets sets = Sets();
+    EXPECT_EQ(sets.Name(99), nullptr);
+    EXPECT_TRUE(sets.IsDatabaseDefault(99));
+    EXPECT_FALSE(sets.IsDatabaseDefault(21));
+    // A collation id counts within its character set: 16 is PT_BR of ISO8859_1 only.
+    ASSERT_NE(sets.CollationName(21, 16), nullptr);
+    EXPECT_EQ(*sets.CollationName(21, 16), "PT_BR");
+    EXPECT_FALSE(sets.IsDefaultCollation(21, 16));
+    EXPECT_EQ(sets.CollationName(52, 16), nullptr);
+    EXPECT_TRUE(sets.IsDefaultCollation(52, 16));
+}
+
+TEST(CharacterSets, NoneIsTheDefaultUntilOneIsSet)
+{
+    TCharacterSets sets;
+    sets.AddCharacterSet(0, "NONE", "NONE");
+    sets.AddCharacterSet(4, "UTF8", "UTF8");
+    const P parameter{.Type = Varchar(5, 4), .FieldSource = "RDB$5", .CharacterSetId = 4};
+    EXPECT_TRUE(sets.IsDatabaseDefault(0));
+    EXPECT_EQ(ParameterDeclarationText(parameter, 3, sets), "VARCHAR(5) CHARACTER SET UTF8");
+    sets.SetDatabaseDefault("UTF8");
+    EXPECT_FALSE(sets.IsDatabaseDefault(0));
+    EXPECT_EQ(ParameterDeclarationText(parameter, 3, sets), "VARCHAR(5)");
 }
 
 } // namespace
